The ViewController command tests repeat the same setup in several places. The three steps that put a USB logger into a tab are spelled out four times, and emptying the window, deleting the stored reads and preparing a live logger with readings are each copied from one test to another. This hides what differs between the tests, such as the logger class, the readings or the tab title, and a change to the setup has to be made in several places. State these steps once in the fixture and let the tests share them. Keep the existing checks and what they cover as they are.

The fixture's `SetUp` creates a `DeviceTabViewController` of kind `Usb`, gives it a one-element device list and adds it to `vc_` under the title "KIV-1". The same three steps come back in the test with the simulated `Wexa477Q`, in the live logger test and in the test that closes a tab during a read. Only the logger and, once, the title differ. A reader has to compare the three lines each time to learn that nothing else is special.

Three smaller sequences are copied as well. The loop that calls `vc_.removeTab(0)` until `vc_.count()` is 0 stands in three tests. The `saveAndWait` call with a `removeWhere<DeviceLog>({})` block stands in two. The live logger test and the running read test both make a logger, call `setIsDevice(true)` and then set its readings. None of this is wrong today, but a new step in opening a tab would have to be added in four places, and a missed one would leave a test with a different setup from the others.

I put the shared steps into the fixture as protected members, because they work on `vc_` and the shared database, which the tests already reach through the fixture. Free functions in the anonymous namespace would need the controller passed in at every call. One large helper that empties the window, makes a logger and opens its tab would be shorter still, but the simulator test wants its tab beside the one from `SetUp`, and the saved reads test wants an empty window without any logger. Small helpers can be combined to suit each case.

`addUsbTab` takes a `std::shared_ptr<Device>`, so a `RefusingDevice`, a `HeldDevice` and a `Wexa477Q` all convert to it. The title defaults to "KIV-1", which three of the four callers use. It returns the tab because the running read test calls methods on it afterwards, while `SetUp` and the live logger test can ignore the result.

The simulator test needs some care, because it passes the index returned by `addTab` to `setCurrentIndex`. With the tab itself as the helper's result, `setCurrentWidget` selects the same page. If `SetUp` has put "KIV-1" at index 0, the present lines add "Wexa477Q" at index 1 and select index 1. The new line adds the same tab at index 1 and selects it by its widget, so `stopLogging` still goes to the simulated logger. Returning the index instead would force the running read test to cast `vc_.widget(index)` back to the tab type, which is worse.

`liveLogger` is a template on the logger class, since the running read test calls `release` on its `HeldDevice` and therefore needs the concrete type back. It takes the readings as the record vector that `setRecordList` accepts, so each test still shows its own values. For the live logger test these are 20.0, 21.0 and 22.0. Today that test sets the live flag and those three readings on a `RefusingDevice` by hand, and with the helper the logger arrives with the flag set and the same three readings. The logger from `SetUp` stays outside this helper, because the comment there says it is deliberately not marked as a live device.

`deleteSavedReads` returns a bool instead of asserting inside. A fatal gtest assertion in a helper ends only the helper, so the test would carry on with old rows in the table. With the bool, both callers keep their `ASSERT_TRUE` and still stop at the point of failure. The saved reads test uses its local `db` for this today, but `db` is a reference to `Database::sharedInstance()`, so the helper writes to the same store.

`removeAllTabs` keeps the plain `removeTab` loop and does not go through `closeTab`. `closeTab` first offers to save a live logger with readings, which would add a message to `alerts_` and might store a row before the test has begun. I say so in the helper's comment, because replacing the loop with the close command would look like a harmless tidying.

The order of the steps stays the same where it matters. In the live logger test the window is emptied first, then `alerts_` is cleared, then the rows are deleted, and only then is the new logger opened. `answer_` and `entriesBefore` are still set after the tab has been added. In the running read test the scope guard that calls `release` still follows directly after the tab is opened, so nothing can block in between.

No new test is needed, since the existing tests exercise all the helpers and their expectations remain in place. What they should keep pinning down is that the simulated logger is the selected one when the stop is sent, and that each pass of the live logger test starts with an empty window and no stored reads. The includes suffice too, as the helpers use types that the tests already work with.

@@ -90,9 +90,7 @@
         // the close test relies on.
         device_ = std::make_shared<RefusingDevice>();
         device_->setRecordList(chart_fixture::readings({20.0, 21.0}));
-        auto* tab = new DeviceTabViewController(DeviceTabViewController::Kind::Usb);
-        tab->setDeviceList({device_});
-        vc_.addTab(tab, QStringLiteral("KIV-1"));
+        addUsbTab(device_);
     }
     void TearDown() override {
         // Restores a one-second read delay so later tests do not inherit the hour set in SetUp.
@@ -109,6 +107,32 @@
         for (const UserLog& e : Database::sharedInstance().fetchAll<UserLog>())
             if (e.opttype == opttype) ++n;
         return n;
+    }
+
+    // Adds a tab holding this one USB logger to the window and returns it.
+    DeviceTabViewController* addUsbTab(const std::shared_ptr<Device>& logger,
+                                       const QString& title = QStringLiteral("KIV-1")) {
+        auto* tab = new DeviceTabViewController(DeviceTabViewController::Kind::Usb);
+        tab->setDeviceList({logger});
+        vc_.addTab(tab, title);
+        return tab;
+    }
+    // Empties the window without the close command, so nothing is asked and nothing is saved.
+    void removeAllTabs() {
+        while (vc_.count() > 0) vc_.removeTab(0);
+    }
+    // A logger marked as a live device, holding `records`.
+    template <class Logger>
+    static std::shared_ptr<Logger> liveLogger(const std::vector<DeviceDataRecordPtr>& records) {
+        auto logger = std::make_shared<Logger>();
+        logger->setIsDevice(true);
+        logger->setRecordList(records);
+        return logger;
+    }
+    // Deletes every stored read; false when that failed, for the test to assert on.
+    static bool deleteSavedReads() {
+        return Database::sharedInstance().saveAndWait(
+            [](WriteContext& context) { return context.removeWhere<DeviceLog>({}).has_value(); });
     }
 
     QTemporaryDir dir_;
@@ -176,9 +200,7 @@
     // of reaching the simulator.
     ASSERT_TRUE(logger->readSetting());
     logger->setIsConnecting(true);
-    auto* tab = new DeviceTabViewController(DeviceTabViewController::Kind::Usb);
-    tab->setDeviceList({logger});
-    vc_.setCurrentIndex(vc_.addTab(tab, QStringLiteral("Wexa477Q")));
+    vc_.setCurrentWidget(addUsbTab(logger, QStringLiteral("Wexa477Q")));
 
     simulator->setUnplugAfterExchanges(1);  // answers the stop, then leaves
     vc_.stopLogging();
@@ -233,17 +255,12 @@
     for (const Case& c : {Case{ViewControllerHelper::FirstButtonReturn, 1},
                           Case{ViewControllerHelper::SecondButtonReturn, 0}}) {
         SCOPED_TRACE(c.answer);
-        while (vc_.count() > 0) vc_.removeTab(0);
+        removeAllTabs();
         alerts_.clear();
         // Rows from the previous pass are cleared so each pass counts only its own.
-        ASSERT_TRUE(Database::sharedInstance().saveAndWait(
-            [](WriteContext& context) { return context.removeWhere<DeviceLog>({}).has_value(); }));
-        auto live = std::make_shared<RefusingDevice>();
-        live->setIsDevice(true);
-        live->setRecordList(chart_fixture::readings({20.0, 21.0, 22.0}));
-        auto* tab = new DeviceTabViewController(DeviceTabViewController::Kind::Usb);
-        tab->setDeviceList({live});
-        vc_.addTab(tab, QStringLiteral("KIV-1"));
+        ASSERT_TRUE(deleteSavedReads());
+        auto live = liveLogger<RefusingDevice>(chart_fixture::readings({20.0, 21.0, 22.0}));
+        addUsbTab(live);
         answer_ = c.answer;
         // Entries are counted as a difference because both passes share the database.
         const int entriesBefore = entries(18);
@@ -270,13 +287,9 @@
 // Closing a tab while its logger is being read does nothing: no question, nothing saved, the
 // tab stays. Once the read is over the tab closes as usual.
 TEST_F(ViewControllerCommandsTest, ClosingATabWhileItsReadRunsIsRefused) {
-    while (vc_.count() > 0) vc_.removeTab(0);
-    auto held = std::make_shared<HeldDevice>();
-    held->setIsDevice(true);
-    held->setRecordList(chart_fixture::readings({20.0, 21.0}));
-    auto* tab = new DeviceTabViewController(DeviceTabViewController::Kind::Usb);
-    tab->setDeviceList({held});
-    vc_.addTab(tab, QStringLiteral("KIV-1"));
+    removeAllTabs();
+    auto held = liveLogger<HeldDevice>(chart_fixture::readings({20.0, 21.0}));
+    auto* tab = addUsbTab(held);
     // Whatever happens below, the download is let go before the test ends.
     const std::unique_ptr<HeldDevice, void (*)(HeldDevice*)> letGo(
         held.get(), [](HeldDevice* d) { d->release(); });
@@ -304,7 +317,7 @@
 
 TEST_F(ViewControllerCommandsTest, SavedReadsOpenInOneTabInTickOrderSkippingACorruptOne) {
     Database& db = Database::sharedInstance();
-    while (vc_.count() > 0) vc_.removeTab(0);
+    removeAllTabs();
     for (const char* serial : {"A", "B"}) {
         auto device = chart_fixture::logger(QStringLiteral("KIV-3"), false,
                                             chart_fixture::readings({20.0, 21.0}));
@@ -363,8 +376,7 @@
     EXPECT_EQ(vc_.openSavedReads({}), nullptr);
 
     // Deleting the rows of open reads leaves the open tabs working on their own copies.
-    ASSERT_TRUE(db.saveAndWait(
-        [](WriteContext& context) { return context.removeWhere<DeviceLog>({}).has_value(); }));
+    ASSERT_TRUE(deleteSavedReads());
     vc_.setCurrentIndex(0);
     vc_.setToolbarEnabled();
     EXPECT_TRUE(vc_.toolbarState().filter);
